When a file cannot be drawn at the requested size, because an earlier failure is noted, no helper answers or the helper produces no picture, the generator returns nothing even if the shared cache holds a smaller, current thumbnail. It should return that thumbnail, marked as low quality, so the user still sees the content.

Once its lookup in the cache has found nothing, generateBestRepresentation gives up in three places: when hasCurrentFailure finds a note for this version of the file, when render returns no value because no helper could be asked, and when the rendered image is null. Each of them returns std::nullopt. By then, only stored pictures that satisfy pixelSide have been considered, so a valid but smaller picture, perhaps made by another application with a better decoder, is ignored. ThumbnailRepresentation already has a lowQualityThumbnail type for a rough rendering of the content, and that describes such a picture well.

I want one function that walks cache::kSizes from the largest to the smallest, skips the sizes at or above pixelSide, and returns the first current picture it finds. It can reuse readStored with a wanted side of 0, as hasCurrentFailure does, so the URI and the stamp are still checked. Remembering a small picture during the first lookup would be the alternative, but that would mean decoding it even when the helper goes on to draw a good one. A separate lookup costs something only once drawing has failed.

Suppose 512 pixels are requested for a PDF with a noted failure, and the large folder holds a current picture whose longer side is 256. At present the result is std::nullopt; with the fallback it is the 256-pixel picture, typed lowQualityThumbnail and not enlarged. For a request of 128 no cache size is smaller, so the fallback itself still gives std::nullopt.

The failure marker must still be stored when the image is null, so that the file is not tried again. The isHeldByDisk case keeps its empty icon with isForNow set, because the loader tries that file again later. A test should place a current 256-pixel picture in the cache beside an undrawable file, request 512 twice, and expect the low-quality picture both times; with an outdated stamp it should expect nothing. How the loader treats lowQualityThumbnail still has to be checked, though it probably just shows the image.

@@ -112,6 +112,23 @@
                 .isNull();
 }
 
+// For a file that cannot be drawn: the largest current picture of it that the
+// shared cache holds in a size below `pixelSide`, as it is stored, or none.
+std::optional<ThumbnailRepresentation> smallerStored(const QString& uri,
+                                                     const cache::FileStamp& stamp, int pixelSide)
+{
+    for (auto size = cache::kSizes.rbegin(); size != cache::kSizes.rend(); ++size) {
+        const int folderSide = cache::pixels(*size);
+        if (folderSide >= pixelSide) continue;
+        const QImage stored =
+            readStored(cache::thumbnailPath(uri, *size), uri, stamp, folderSide, 0);
+        if (!stored.isNull())
+            return ThumbnailRepresentation{ThumbnailRepresentation::Type::lowQualityThumbnail,
+                                           stored};
+    }
+    return std::nullopt;
+}
+
 void store(const QImage& image, const QString& target, const QString& uri,
            const cache::FileStamp& stamp, const QString& mimeType)
 {
@@ -175,7 +192,7 @@
             return ThumbnailRepresentation{ThumbnailRepresentation::Type::thumbnail,
                                            fittedTo(stored, pixelSide)};
     }
-    if (hasCurrentFailure(uri, *stamp)) return std::nullopt;
+    if (hasCurrentFailure(uri, *stamp)) return smallerStored(uri, *stamp, pixelSide);
 
     // Made at the side asked for, so a photo decodes no larger than that needs;
     // the cache keeps it at the largest of its sizes that this picture covers.
@@ -187,7 +204,7 @@
     // fault, so nothing is noted.
     if (isHeldByDisk)
         return ThumbnailRepresentation{ThumbnailRepresentation::Type::icon, QImage(), true};
-    if (!rendered) return std::nullopt;
+    if (!rendered) return smallerStored(uri, *stamp, pixelSide);
     const QImage& image = *rendered;
     const bool shareable = !cache::holds(path);
     if (image.isNull()) {
@@ -196,7 +213,7 @@
             marker.fill(Qt::transparent);
             store(marker, cache::failurePath(uri), uri, *stamp, type.preferredMimeType());
         }
-        return std::nullopt;
+        return smallerStored(uri, *stamp, pixelSide);
     }
     if (shareable)
         store(fittedTo(image, cache::pixels(stored)), cache::thumbnailPath(uri, stored), uri,
